Between HoldFlushes and FlushHeldWrites, only the file writes are remembered. A run that deletes or renames files, creates folders or removes them gets true from FlushHeldWrites even though nothing was flushed for those changes, so a power cut can still bring a deleted file back. FlushHeldWrites should also put successful deletions, renames, folder creations and folder removals made during the hold on disk before it returns true. A changed folder that cannot be opened should not fail the flush when its file system was flushed through another folder. Outside a hold, these operations should behave as they do today.

HoldFlushes sets a flag, and FlushHeldWrites later walks held.folders, flushing each file system it meets once. The only code that fills held.folders is KeepRename, which runs after a file has been written and renamed into place. DeleteFileAt, RenamePath, RemoveEmptyDirectory, CreateDirectories and DeleteTree change directory entries too, but none of them looks at the hold. What they did is therefore unknown to FlushHeldWrites.

This matters because a caller takes the result of FlushHeldWrites as a promise. The favorites code calls HoldFlushes, removes empty folders during its work and checks the result of FlushHeldWrites. It probably records the run as complete once that check passes. If the machine then stops, the record may survive while a deletion does not, and the next run would see an entry that is supposed to be gone.

In a mixed run the gap is often hidden. On Linux, syncfs flushes the entire file system, so one written file is enough to carry the deletions beside it to disk. The failure shows when a run writes nothing, or when its writes land on a different file system from its deletions. That makes the guarantee depend on what else the run happened to do, which is a poor basis for a caller.

Take a hold in which the only change is DeleteFileAt("fav/News.url"). Under the present lines unlink succeeds, held.folders stays empty, the loop in FlushHeldWrites runs zero times and the result is true with no syncfs call. With the new lines, the deletion puts "fav" in held.folders, the loop opens that folder, calls syncfs once on Linux, and returns true only if that call succeeds.

The recording logic already exists inside KeepRename, so I move it into a helper, NoteIfHeld, which takes the path of the changed entry. It returns false at once when no hold is active. Otherwise it adds the entry's folder unless it is already there, and returns true. KeepRename can then return early on true and keep its direct fsync of the folder for the case without a hold.

I considered recording the device number at the moment of each change, because the flush works per device. That would cost an additional stat for every deletion and rename, and the flush would still need a folder to open for syncfs. Storing the folder name keeps the work during the hold to a string comparison, and FlushHeldWrites already knows how to turn folders into devices.

Another option is an fsync of the folder straight after each deletion or rename, as KeepRename does without a hold. During a hold that would bring back the disk round trip per change which the hold exists to avoid. Outside a hold it would slow down every caller that deletes or renames, and nobody has asked for that. So without a hold these functions go on doing what they do now, and the only additional work is one check of a flag.

FolderOf needs attention, because it now receives folder paths, and those may end in a slash. For "fav/Old/" the present function finds the last slash at index 7 and returns "fav/Old". After a successful RemoveEmptyDirectory that folder no longer exists, so the stat in FlushHeldWrites would fail and the change would be skipped. The new version ignores trailing slashes, finds the slash at index 3 and returns "fav". Paths without a trailing slash give the same answer as before, including "." for a bare name and "/" for an entry of the root.

For a rename I record only the destination. The rename call cannot move an entry between file systems, so the folder of to is on the same file system as the folder of from, and one flush covers both. For CreateDirectories, the parent of the requested path is enough even when several levels were created, because freshly created levels share one file system. When the first stat finds the folder already there, the function returns before the note, so a run that only checks its folders adds nothing.

DeleteTree is an operation that can fail halfway. If remove_all reports an error, some entries may already be gone, so I record the parent folder in that case too. When it removes nothing and reports no error, which is what happens for a path that does not exist, nothing is recorded. The return value still depends only on the error code. A CreateDirectories call that fails records nothing, and its caller is told of the failure by the result.

Recording more folders has a side effect on the result of FlushHeldWrites. Opening a folder with O_RDONLY needs read permission, while deleting from it needs only write and search permission. At present any recorded folder that cannot be opened sets ok to false, unless its device was flushed earlier in the loop. The answer thus depends on the order of the folders, and more recorded folders would make that more likely to matter.

I therefore collect the devices of folders that fail to open and judge them after the loop. If the same device was flushed through another folder, the unreadable one is covered and does not count as a failure. If no folder of that device could be opened, the result is false. This means a run that only deletes inside an unreadable folder now gets false where it gets true today. I think that is the honest answer, since nothing was flushed for it. The same rule applies to written files, because they share the list.

The visible cost is that a hold consisting only of deletions, renames or folder changes now waits for the disk once per file system at the end. That wait is the purpose of the call. The linear search in held.folders is the same one that writes use already, and the number of distinct folders in a run is probably small enough that a different container would not pay off.

A test cannot easily watch syncfs, but the result makes the recording observable. Running without root rights, it can start a hold, delete a file from a folder with mode 0300 and expect FlushHeldWrites to return false, where today it returns true. Writing another file into a readable folder of the same file system during the hold should turn that into true, whichever of the two changes comes first. Similar cases with RenamePath, and with RemoveEmptyDirectory on a path ending in a slash, would pin down the rest. It is also worth checking that a hold with no changes still returns true.

@@ -123,8 +123,9 @@
   return {};
 }
 
-// The folders of the files written while flushes are held; never destroyed,
-// as a host library may still write while the process ends.
+// The folders in which an entry was written, made, renamed or removed while
+// flushes are held; never destroyed, as a host library may still change files
+// while the process ends.
 struct HeldFlushes {
   bool holding = false;
   std::vector<std::string> folders;
@@ -134,27 +135,52 @@
   return *held;
 }
 
+// The folder that holds the entry path names. Slashes at the end of path, as
+// a folder's path may have them, do not count.
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Remembers for FlushHeldWrites that the entry at path was written, made,
+// renamed to or removed. False, with nothing remembered, when flushes are not
+// held.
+bool NoteIfHeld(const std::string& path) {
+  HeldFlushes& held = Held();
+  if (!held.holding) return false;
+  const std::string folder = FolderOf(path);
+  if (std::find(held.folders.begin(), held.folders.end(), folder) == held.folders.end()) {
+    held.folders.push_back(folder);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HoldFlushes() { Held().holding = true; }
 
+// Covers the entries renamed, made and removed since HoldFlushes as well as
+// the files written: a run that only deletes waits here for the disk too.
+// One flush serves a whole file system, so a folder that cannot be opened is
+// a failure only when no other folder of its file system could be.
 bool FlushHeldWrites() {
   HeldFlushes& held = Held();
   held.holding = false;
   bool ok = true;
   std::vector<dev_t> flushed;
+  std::vector<dev_t> unopened;
+  const auto is_flushed = [&flushed](dev_t device) {
+    return std::find(flushed.begin(), flushed.end(), device) != flushed.end();
+  };
   for (const std::string& folder : held.folders) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) continue;  // gone since: nothing of it to keep
-    if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) continue;
+    if (is_flushed(st.st_dev)) continue;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      ok = false;
+      unopened.push_back(st.st_dev);  // another folder may still serve
       continue;
     }
 #ifdef __linux__
@@ -164,6 +190,9 @@
 #endif
     ::close(fd);
     flushed.push_back(st.st_dev);
+  }
+  for (const dev_t device : unopened) {
+    if (!is_flushed(device)) ok = false;
   }
   held.folders.clear();
   return ok;
@@ -192,15 +221,8 @@
 
 // Makes the rename into target's folder durable, now or at FlushHeldWrites.
 void KeepRename(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  HeldFlushes& held = Held();
-  if (held.holding) {
-    if (std::find(held.folders.begin(), held.folders.end(), folder) == held.folders.end()) {
-      held.folders.push_back(folder);
-    }
-    return;
-  }
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (NoteIfHeld(target)) return;
+  int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -267,22 +289,38 @@
   if (FaultRequested(FileOperation::kMakeFolder, path)) return false;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return DirectoryExists(path);
-}
-
-bool RemoveEmptyDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+  if (!DirectoryExists(path)) return false;
+  // Folders made above path are on the same file system: one note serves all.
+  NoteIfHeld(path);
+  return true;
+}
+
+bool RemoveEmptyDirectory(const std::string& path) {
+  if (::rmdir(path.c_str()) != 0) return false;
+  NoteIfHeld(path);
+  return true;
+}
 
 bool DeleteFileAt(const std::string& path) {
-  return !FaultRequested(FileOperation::kDelete, path) && ::unlink(path.c_str()) == 0;
+  if (FaultRequested(FileOperation::kDelete, path)) return false;
+  if (::unlink(path.c_str()) != 0) return false;
+  NoteIfHeld(path);
+  return true;
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return !FaultRequested(FileOperation::kRename, from) && ::rename(from.c_str(), to.c_str()) == 0;
+  if (FaultRequested(FileOperation::kRename, from)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // A rename stays on its file system, so the new place serves for both.
+  NoteIfHeld(to);
+  return true;
 }
 
 bool DeleteTree(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
+  // After a failure part of the tree may be gone all the same.
+  if (ec || removed != 0) NoteIfHeld(path);
   return !ec;
 }
 
